The test that compares the directly built ASC morphology with the one built from the imported cell looks at too little of the soma. It checks just the x and diameter of soma points, no coordinates of an outline, and reads only with z averaging off. A misplaced soma could pass unnoticed. Compare full soma point positions, the outline in tracing order and whether its z was averaged, with averaging off and on, including a tilted cell-body contour.

morphology_text turns a morphology into a string, so that two ways of building it can be compared with a single string comparison. Whatever it leaves out is not compared. For the soma it writes a line per entry of m.soma_points with p.x and p.diam only, and right after that loop the try block ends. No coordinate of m.outline is written there, although a single cell-body contour becomes an outline and not soma points. The ReadContext has false in its average_z position, so the flattening of an outline is never requested in this comparison.

The effect is easy to see with values. A soma point at (1, 1, 4) with diameter 2 gives "soma 1.000000 2.000000" today, and so does a point at (1, 4, 1) with the same diameter, so exchanged y and z pass. With all three coordinates the lines become "soma 1.000000 1.000000 4.000000 d2.000000" and "soma 1.000000 4.000000 1.000000 d2.000000", which differ. For a contour through (0, 0, 0), (4, 0, 1), (4, 3, 5) and (0, 3, 2), the soma part of the text gains an "outline" line for each point that the ring keeps, where today it has none.

I walk the outline through its links and not through its deque, because a ring linked the wrong way round should show up as well. OutlineRing says that following prev from handle visits the points in the order they were digitized. The loop therefore starts at handle and stops when prev leads back to it. A null handle, as in a cell with soma points or no soma, gives no iterations. I also write a line when outline_z_averaged is set, so that a lost flag makes the two strings differ.

For the averaging I give morphology_text an average_z parameter and add an overload that takes only the reading function and joins the texts of both settings. The alternative is a loop over the two settings inside the test, but that nests the comparison deeper and needs the setting passed at both call sites. With the overload, a call that passes only the reading function covers both settings. The function is called twice, so it has to start from a fresh input each time; the test's lambdas construct their LineReader themselves, so they do. An input that fails gives its message twice, which is harmless because both sides are built the same way.

The averaged reading needs an outline whose depth varies, or flattening may change nothing. I cannot rely on the existing inputs for that, so I put the tilted contour above into texts, followed by a small axon. The test should pin down that both builders agree, not what the flattened z is: the exact averaging belongs to the soma code and probably has its own tests. Both builders are documented to give the same trees and soma, and they probably share finish_imported for the soma, so I expect the stricter comparison to hold.

@@ -515,10 +515,11 @@
 }
 
 // The trees of a morphology walked along their links (the store's order is no part of them),
-// with the counts, the soma and the warnings; or the error.
-std::string morphology_text(const std::function<Morphology(const ReadContext&)>& read) {
+// with the counts, the soma (points or outline) and the warnings; or the error.
+std::string morphology_text(const std::function<Morphology(const ReadContext&)>& read,
+                            bool average_z) {
   CollectedWarnings warnings;
-  const ReadContext context{"cell.asc", false, true, &warnings, InputSyntax::asc};
+  const ReadContext context{"cell.asc", average_z, true, &warnings, InputSyntax::asc};
   std::string text;
   const auto point_text = [](const TreePoint& p) {
     return std::to_string(p.point_number) + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
@@ -548,13 +549,27 @@
         }
       }
     }
+    const auto place_text = [](const auto& p) {
+      return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    };
     for (const SomaPoint& p : m.soma_points) {
-      text += "soma " + std::to_string(p.x) + " " + std::to_string(p.diam) + "\n";
-    }
+      text += "soma " + place_text(p) + " d" + std::to_string(p.diam) + "\n";
+    }
+    // The ring in tracing order, once around from its first point.
+    const OutlinePoint* const first = m.outline.handle;
+    for (const OutlinePoint* p = first; p != nullptr; p = p->prev == first ? nullptr : p->prev) {
+      text += "outline " + place_text(*p) + "\n";
+    }
+    if (m.outline_z_averaged) text += "outline z averaged\n";
   } catch (const RunError& error) {
     text = error.message;
   }
   return text + warnings.text();
+}
+
+// The texts of two readings: the soma outline as traced, then flattened to its mean z.
+std::string morphology_text(const std::function<Morphology(const ReadContext&)>& read) {
+  return morphology_text(read, false) + morphology_text(read, true);
 }
 
 // The pipeline builds the trees while it reads, without the imported cell in between, and a
@@ -592,6 +607,10 @@
       "((0 0 0 1) (1 0 0 1) ((1 0 0 1) ((2 0 0 1) | (3 0 0 1) | (4 0 0 1)) | (5 0 0 1)))\n"
       "((0 0 0 1) ((0 0 0 1) ((1 0 0 1) | (2 0 0 1)) | (3 0 0 1) | (4 0 0 1)) (Apical))\n"
       "((7 0 0 1) ((8 0 0 1) | (9 0 0 1)) Normal)\n");
+  // A soma contour that is not level, for the flattened outline.
+  texts.push_back(
+      "(\"CellBody\" (CellBody) (0 0 0 1) (4 0 1 1) (4 3 5 1) (0 3 2 1))\n"
+      "( (Axon) (4 1 0 1) (9 1 0 1))\n");
   texts.push_back("((0 0 0 1) (1 0 0 1) (\n");  // and a failure
   for (const std::string& text : texts) {
     const std::string expected = morphology_text([&](const ReadContext& context) {
